The composer delivery test ends by finding no files in alice's media folder, but it would also pass if that folder were the wrong path or never held any copies. Make that check meaningful, and also confirm that the files she picked survive the clean-up.

The closing part of the test computes alice's account folder with `accountFolderFor`, appends `/media` and expects `entryList(QDir::Files)` to be empty. As its comment says, a missing folder also gives an empty list. The check therefore cannot tell copies that were cleaned up from copies that were never looked at in the right place. The same lines also say nothing about the files alice picked, and a clean-up that deleted those too would be a real loss for a member.

The remedy is to look at the same folder while the copies should be in it. Once both `addMedia` calls have been awaited, the draft has two images and one document, and the store keeps each as a private copy in the account's media folder. I count them there, before `enqueueDraft`, because delivery may begin as soon as the message is queued and a later count could race with the clean-up. Requiring the folder to exist at the end would be the wrong fix, since the test deliberately accepts a folder that is either kept or removed. The path is computed once and used for both checks, so they cannot drift apart.

Suppose the computed path names a folder that does not exist. Today the list is empty, `isEmpty()` is true and the check passes. With the earlier count, the list has size 0 where 3 is expected, and the test stops there. With the right path the count is 3 before queuing and the list is empty after delivery, which together show that the copies were removed.

For the picked files, I check at the end that the paths in `png`, `gif` and `pdf` still exist. If a clean-up removed `picked/plage.png`, the present lines would not notice, whereas the new check fails and prints that path. I use an expectation there so that one missing file does not hide another, and an assertion for the count because the final emptiness check means little without it. The opening comment about what is left on alice's machine has to speak of the composer, since her own files are now expected to remain.

@@ -92,6 +92,11 @@
     // the order checked on bob's side.
     awaitTask(composer.addMedia(room, {png, gif}, ComposerMediaKind::image));
     awaitTask(composer.addMedia(room, {pdf}, ComposerMediaKind::attachment));
+    // The three copies are counted before the message is queued, since the delivery removes them.
+    // Without this, an empty folder at the end could just as well be the wrong folder.
+    const QString mediaFolder =
+        MessageComposerStore::accountFolderFor(support.path(), base, aliceUser.id()) + QStringLiteral("/media");
+    ASSERT_EQ(QDir(mediaFolder).entryList(QDir::Files).size(), 3);
     const std::optional<OutboxMessage> entry =
         awaitTask(composer.enqueueDraft(room, QStringLiteral("Photos du week-end"), std::nullopt));
     ASSERT_TRUE(entry);
@@ -116,11 +121,13 @@
     EXPECT_EQ(awaitTask(bob->media.authenticatedMediaBytes(qv::toQString(message["attachments"][0]["url"]))),
               QByteArray("%PDF-1.4 programme"));
 
-    // Nothing is left on alice's machine but an empty manifest.
-    const QString account = MessageComposerStore::accountFolderFor(support.path(), base, aliceUser.id());
+    // The composer leaves nothing on alice's machine but an empty manifest.
     // A missing media folder gives an empty list too, so this holds whether the folder is kept or
-    // removed.
-    EXPECT_TRUE(QDir(account + QStringLiteral("/media")).entryList(QDir::Files).isEmpty());
+    // removed; the count taken before queuing shows that the copies were there.
+    EXPECT_TRUE(QDir(mediaFolder).entryList(QDir::Files).isEmpty());
+    // Only the copies are cleaned up: the files alice picked stay where they were.
+    for (const QString& picked : {png, gif, pdf})
+        EXPECT_TRUE(QDir().exists(picked)) << picked.toStdString();
     auto reopened = awaitTask(MessageComposerStore::open(support.path(), base, aliceUser.id()));
     EXPECT_TRUE(reopened->outbox().empty());
     EXPECT_TRUE(reopened->drafts().empty());
